Computing all resource curves together is the fast path: it reads the works' lines once for every curve instead of once per curve. The test that compares it with curves computed one at a time covers too little to protect that saving. Its works have no actual amounts, no sub-resources and no cost account with a value, and no curve asks for a code that no work holds. Nothing checks that a second run sees a changed line either. Please cover these cases with concrete expected values, so the shared pass can be optimised further without silently drawing wrong curves.

The performance-critical path here is `ComputeCurves`, which reads the works' lines once and serves every curve setting from that one read. The production code is outside this file, so what I can usefully do for its speed is strengthen the test that any optimisation has to pass. A single read shared by several curves can go wrong in ways a separate read per curve cannot: a line may be filed under the wrong code, amounts may carry over from one curve to the next, or gathered data may outlive the run.

The present plan exercises little of that. Its four lines are direct lines for `R01` and `C01`, and none of them passes an actual amount. The curve settings ask for `R01`, `C01`, one count code and one set of stored values. A shared pass that mishandled sub-resources, or dropped the actual amounts of the works, would still agree with the curves computed alone, because both sides would hold zeros or never meet the case.

I prefer extending the existing comparison to timing the call. A time limit in a unit test depends on the machine and says nothing about correctness, while the comparison already checks all six arrays, the unit, the runs and the markers of each curve. Each new curve setting therefore gets the full comparison for one line of setup. I append the new settings after the existing five, so the indexes used by the present assertions keep their meaning.

The actual amount goes on the labour line of `a`, which becomes 3 planned and 2 actual a day. With the present line, the actual per-day array of the first `R01` curve is 0, 0, 0, 0 over the three-day plan. With the new line it is 0, 2, 2, 0, because `a` covers days 1 and 2 and index 0 of the actual array stays 0 when planned amounts are also computed. The planned early sums stay 7, 3, 6, 7. A further `R01` curve with `is_src_plan` set to 0 shares the same code but needs only the actual side. Its planned array is 2, 0, 0, 0, since the largest day value still goes to index 0 there.

The sub-resource sits under a composite line `X01` on `c`, whose own plan of 100 must not count towards `S01`. The sub-resource has a total of 4 over a work of one day, placed on day 1, so the expected array is 4, 4, 0, 0. The cost account is entry 7 of `b`, at 1 a day on day 3, which gives 1, 0, 0, 1. I set its value after `ComputeSchedule`, so the case does not depend on whether the schedule computation touches the cost accounts. The code `N01` is held by no work and comes right after a curve with amounts, so its zeros also show that the arrays are cleared between curves.

Comparing the two ways of computing is not enough on its own, because both could be wrong in the same way or both be empty. I therefore add literal arrays for the new curves next to the comparison. I do not add a literal for the unit of the `S01` curve; the comparison with the curve computed alone covers it, and I would rather not assert a rule about sub-resource units that I have not confirmed.

Repeated runs need a test of their own. The obvious next optimisation is to keep the gathered lines between calls, yet the header states that the computation keeps nothing. The small test has one line and two curves, `R01` and `C01`. The first run gives 2, 2, 2 and zeros. After the plan becomes 5 it gives 5, 5, 5 and zeros, and after the line's code becomes `C01` the two arrays swap. A stale amount fails the second check and a stale code index fails the third.

The comment above the plan lists what it contains, so it has to name the new kinds of curve. All of the expected values follow from the documented behaviour, so the program should need no change to meet them.

@@ -391,9 +391,32 @@
   EXPECT_EQ(early, (Days{6, 3, 6}));
 }
 
+TEST(ResourceCurves, EveryRunOverAllCurvesReadsTheWorksLinesAfresh) {
+  // The lines are read once for all curves of a run, but never kept for the next run.
+  CurvePlan p(2 * kDay);
+  CPertSource* line = CurvePlan::Line(p.Work(0, 2 * kDay, 2 * kDay), "R01", kSrcMaterial, 2, 1);
+  for (const char* code : {"R01", "C01"})
+    p.doc.src_graphs.emplace_back(p.doc.CurveColors())->code = QString::fromUtf8(code);
+  std::vector<Days> perDay;
+  const auto run = [&] {
+    perDay.clear();
+    p.doc.ComputeCurves([&](CSrcGraph&, const std::vector<CurveMarker>&) {
+      perDay.push_back(p.Array(kPlanPerDay));
+    });
+  };
+  run();
+  EXPECT_EQ(perDay, (std::vector<Days>{Days{2, 2, 2}, Days{0, 0, 0}}));
+  line->plan = 5;
+  run();
+  EXPECT_EQ(perDay, (std::vector<Days>{Days{5, 5, 5}, Days{0, 0, 0}}));
+  line->code = QStringLiteral("C01");
+  run();
+  EXPECT_EQ(perDay, (std::vector<Days>{Days{0, 0, 0}, Days{5, 5, 5}}));
+}
+
 TEST(ResourceCurves, AllCurvesTogetherMatchEachCurveComputedAlone) {
-  // Two works with S-curves, a count curve, stored values and one without S-curves, in a plan
-  // whose works hold lines of both work codes.
+  // Curves of the works' lines with and without S-curves, a count curve, stored values, a
+  // sub-resource, a cost account, a code no work holds and a curve of actual amounts alone.
   const auto build = [](CurvePlan& p) {
     p.doc.is_vcation = 0;
     CPertJob* a = p.plan.Add(1, 2, 2 * kDay);
@@ -401,11 +424,19 @@
     CPertJob* c = p.plan.Add(1, 3, kDay);
     CPertJob* m = p.plan.Add(3, 4, 0, static_cast<int>(WorkKind::kMilestone));
     (void)m;
-    CurvePlan::Line(a, "R01", kSrcWorker, 3, 1);
+    CurvePlan::Line(a, "R01", kSrcWorker, 3, 1, 2);
     CurvePlan::Line(b, "R01", kSrcWorker, 1, 1);
     CurvePlan::Line(c, "C01", kSrcMaterial, 5, 0)->unit = QString::fromUtf8("吨");
     CurvePlan::Line(a, "C01", kSrcMaterial, 2, 1);
     p.doc.ComputeSchedule();
+    CPertSource* sub = CurvePlan::Line(c, "X01", kSrcMaterial, 100, 1)->sub_srcs.emplace_back();
+    sub->code = QStringLiteral("S01");
+    sub->kind = kSrcMaterial;
+    sub->plan = 4;
+    sub->use_count = 0;
+    sub->unit = QString::fromUtf8("立方米");
+    b->source_count->submat_array[7]->plan = 1;
+    b->source_count->submat_array[7]->use_count = 1;
     const auto curve = [&p](const char* code, int kind, int sCurve) {
       CSrcGraph* g = p.doc.src_graphs.emplace_back(p.doc.CurveColors());
       g->code = QString::fromUtf8(code);
@@ -419,6 +450,10 @@
     curve("Z0000001", 13, 1)->accounts = {RunTo(2, 8, 1)};
     curve("C01", 14, 1);
     curve("R01", 14, 0);
+    curve("S01", 14, 1);
+    curve("T00000000008", 14, 1);
+    curve("N01", 14, 1);
+    curve("R01", 14, 0)->is_src_plan = 0;
   };
   struct Result {
     std::array<Days, 6> arrays;
@@ -451,4 +486,10 @@
   EXPECT_EQ(got[0].arrays[kEarlySum], (Days{7, 3, 6, 7}));  // the work curves are not empty
   EXPECT_EQ(got[3].unit, QString::fromUtf8("吨"));
   EXPECT_EQ(got[1].markers.size(), 1u);
-}
+  EXPECT_EQ(got[0].arrays[kRealPerDay], (Days{0, 2, 2, 0}));
+  EXPECT_EQ(got[5].arrays[kPlanPerDay], (Days{4, 4, 0, 0}));  // the sub-resource, not its parent
+  EXPECT_EQ(got[6].arrays[kPlanPerDay], (Days{1, 0, 0, 1}));
+  EXPECT_EQ(got[7].arrays[kPlanPerDay], (Days{0, 0, 0, 0}));  // nothing left of the curve before
+  EXPECT_EQ(got[8].arrays[kPlanPerDay], (Days{2, 0, 0, 0}));  // the largest actual day value
+  EXPECT_EQ(got[8].arrays[kRealPerDay], (Days{0, 2, 2, 0}));
+}
